The world event tests keep the player at x = z = 0 whenever they check where zombies, sheep, chickens or coal appear. An event placed at a fixed spot in the world would therefore pass them. They also never try the draws right beside the event ranges, and zombies are checked with a single seed although three values of r1 select them. Please make the tests show that these events are placed relative to a player who is away from the origin, that each zombie draw brings a zombie, and that draws just outside the ranges select nothing.

The tests in this file choose a seed by its first two draws, fill one distant chunk and then read what appeared. That part works well. What it proves about placement is weaker than it looks, because the player stands at (0, 20, 0) in the checks for zombies, flocks and coal.

With the player at x = z = 0, an offset from the player and an absolute coordinate are the same number. The flock test even says so in its comment: the bounds 15 and 24 are "also the offsets from the player". If the driver dropped the player's x and z and put a sheep at x = 17, the present check would accept it, because 17 lies within 15 to 24 either way.

The zombie check has the same blind spot. It expects Vec3(0, 30, 20), described as ten above the player and twenty along z. A driver that hard-coded that point would pass today. With the player at (100, 40, 200) the expected point becomes (100, 50, 220), and the hard-coded version fails.

The coal check reads height 17 over x and z from 0 to 59, again numbers that are only right for this one position. For a player at (100, 40, 200), the matching window is height 37, x from 100 to 159 and z from 200 to 259. I want the window computed from the player, so that one scan serves both positions.

The second weakness is in the draws. The file's opening comment gives exact ranges: zombies at 10 to 12, sheep at 13, chickens at 14, a coal run at 15 to 17, and a pillar for r2 up to 7. The zombie test takes the first seed whose r1 lies anywhere in 10 to 12, so two of the three values are never tried. If the driver's range shrank to the one value that seed happens to draw, the test would still pass.

The outer edges are just as loose. Quiet is documented as draws that select no event, but that is a statement in a comment rather than something a test asserts. The values that matter most are r1 at 9 and 18 and r2 at 8, since an off-by-one in a comparison shows up there first. An r1 of 300 would hide such a mistake.

For the edges I want a test in which nothing except the draws can hold an event back. It therefore sets the time to 0.3, when zombies may come, creates the trophy object, and fills ground under the player between the same corners the pillar test uses. Without that preparation, a seed with r2 at 8 could produce no pillar merely because the ground or the trophy is missing, and the check would prove little. After each of the three chunks, the test asserts that there are no clones of any of the four templates, no coal below the player, and a health of 10.

The edge seeds are built on Quiet with one extra condition each, which ties the test to the function whose comment it verifies. The search is longer than for a whole range: roughly one seed in 499 draws a given r1 and one in 4999 draws a given r2. Each attempt only builds a Random and takes two draws, so a few thousand attempts should be acceptable in a unit test.

Several tests now need the clones themselves and not only their number. Copies compares names in one loop, and the zombie and flock tests each repeat a scan over scene.AllObjects() with the "(Clone)" suffix spelled out. I prefer a single Clones function that returns the matching objects, with Copies becoming its size. Copies keeps its signature and its result, so its existing uses read as before. The zombie and flock tests then iterate over exactly the objects they mean.

The flock bounds move into a fixture function that subtracts the player's position before comparing. For the player at the origin this gives the same comparison as today. For the player at (100, 40, 200), a sheep at x = 117 gives an offset of 17 and passes, while one at x = 17 gives -83 and fails. The count is asserted separately, two sheep and four chickens, because a loop over an empty list would otherwise pass silently.

I keep the existing flock heights, 30 for sheep and 20 for chickens, in the test with the player at y = 20. For the moved player I assert only x and z. The heights probably follow the player too, but the present comment speaks only of the x and z bounds as offsets, and I do not want to turn a guess into a requirement.

For coal I continue the existing test rather than start another, because its runSeed search has to mirror the driver's draws in order and should exist only once. After the first run has been counted, the player moves, the new window is asserted to be empty, and the same seed is used again. The check that the window is empty first matters, because it shows that the cells counted afterwards come from the second run. I ask for at least two cells, the same bound as at the origin.

An alternative is to move the player in the fixture's constructor, so that every test runs away from the origin. That changes the numbers in tests that have nothing to do with this, such as ground laid around the origin, and it loses the simple case. Moving the player inside the tests that need it is more direct. The driver has to read the player's position when a chunk is filled and not just once in Start; it most likely does, since its event functions take a position as a parameter.

The zombie draws 10, 11 and 12 run in one loop in one scene, so the number of clones must be 1, 2 and 3 in turn. SCOPED_TRACE names the draw in a failure message, and the edge test does the same with its seed. All positions used are small whole numbers, which float represents exactly, so comparing zombie positions for equality is safe. The new code needs string and vector directly, so the file includes both headers itself.

@@ -4,11 +4,15 @@
  * the event it wants, and `OneChunk` reseeds the engine and fills one distant chunk with it. The
  * first draw, r1, picks zombies at 10 to 12, sheep at 13, chickens at 14 and a coal run at 15 to
  * 17; the second, r2, allows a pillar up to 7. The outcome is read from the names of cloned
- * objects, the terrain's blocks and the player's health.
+ * objects, the terrain's blocks and the player's health. Creatures and coal are checked with the
+ * player at the origin and away from it, so that a fixed place in the world cannot pass.
  */
 #include "generation/voxel_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frameworks/character/health.h"
 #include "play/day_and_night_control.h"
@@ -48,11 +52,41 @@
     driver->GenerateChunk(Vec3(1000.0f + 16.0f * chunksMade++, 0, 1000), 16);
   }
 
-  int Copies(std::string_view name) const {
-    int n = 0;
-    // The suffix keeps the template itself out of the count.
-    for (GameObject* o : scene.AllObjects()) n += o->name == std::string(name) + "(Clone)";
-    return n;
+  // The clones of the object called `name`, in creation order.
+  std::vector<GameObject*> Clones(std::string_view name) const {
+    // The suffix keeps the template itself out.
+    const std::string cloneName = std::string(name) + "(Clone)";
+    std::vector<GameObject*> clones;
+    for (GameObject* o : scene.AllObjects()) {
+      if (o->name == cloneName) clones.push_back(o);
+    }
+    return clones;
+  }
+
+  int Copies(std::string_view name) const { return static_cast<int>(Clones(name).size()); }
+
+  // Clones of `name` stand 15 to 24 from the player on x and on z, both ends included.
+  void ExpectFlockBesidePlayer(std::string_view name) const {
+    const Vec3 p = player.transform().position();
+    for (GameObject* o : Clones(name)) {
+      const Vec3 offset = o->transform().position() - p;
+      EXPECT_GE(offset.x, 15);
+      EXPECT_LE(offset.x, 24);
+      EXPECT_GE(offset.z, 15);
+      EXPECT_LE(offset.z, 24);
+    }
+  }
+
+  // Coal (block 8) three below the player, in the 60 by 60 cells from the player's column onward.
+  int CoalBelowPlayer() const {
+    const Vec3 p = player.transform().position();
+    int coal = 0;
+    for (int dx = 0; dx < 60; ++dx) {
+      for (int dz = 0; dz < 60; ++dz) {
+        coal += terrain.GetBlockID(Vec3(p.x + dx, p.y - 3, p.z + dz)) == 8;
+      }
+    }
+    return coal;
   }
 
   GameObject& player = scene.CreateGameObject("Player");
@@ -64,6 +98,27 @@
 
 // Draws that select no event: r1 outside 10 to 17 and r2 above 7.
 bool Quiet(int r1, int r2) { return (r1 < 10 || r1 > 17) && r2 > 7; }
+
+TEST_F(WorldEventsTest, DrawsJustOutsideTheRangesSelectNothing) {
+  // Zombie time, a trophy and ground are all there, so only the draws can hold an event back.
+  cycle->currentTime = 0.3f;
+  scene.CreateGameObject("Silver Trophy 1");
+  terrain.Fill(Vec3(-5, 17, -5), Vec3(20, 19, 20), 1);
+  const uint64_t seeds[] = {
+      SeedFor([](int r1, int r2) { return Quiet(r1, r2) && r1 == 9; }),
+      SeedFor([](int r1, int r2) { return Quiet(r1, r2) && r1 == 18; }),
+      SeedFor([](int r1, int r2) { return Quiet(r1, r2) && r2 == 8; }),
+  };
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    OneChunk(seed);
+    for (const char* name : {"RealZombies2 (6)", "Sheep (12)", "Chicken (20)", "Silver Trophy 1"}) {
+      EXPECT_EQ(Copies(name), 0) << name;
+    }
+    EXPECT_EQ(CoalBelowPlayer(), 0);
+    EXPECT_EQ(health->current, 10);
+  }
+}
 
 TEST_F(WorldEventsTest, ZombiesComeOnlyBeforePointFour) {
   // One seed serves both halves, so the time of day is the only thing that changes the outcome; r2
@@ -77,12 +132,24 @@
   EXPECT_EQ(Copies("RealZombies2 (6)"), 1);
   EXPECT_TRUE(log.Contains("Zo Tried"));
   EXPECT_TRUE(log.Contains("Zo Worked"));
-  for (GameObject* o : scene.AllObjects()) {
-    if (o->name == "RealZombies2 (6)(Clone)") {
-      // Ten above the player at (0, 20, 0) and twenty along z.
-      EXPECT_EQ(o->transform().position(), Vec3(0, 30, 20));
-      EXPECT_TRUE(o->activeInHierarchy());
-    }
+  for (GameObject* o : Clones("RealZombies2 (6)")) {
+    // Ten above the player at (0, 20, 0) and twenty along z.
+    EXPECT_EQ(o->transform().position(), Vec3(0, 30, 20));
+    EXPECT_TRUE(o->activeInHierarchy());
+  }
+}
+
+TEST_F(WorldEventsTest, EachZombieDrawBringsOneToAPlayerAwayFromTheOrigin) {
+  player.transform().SetPosition({100, 40, 200});
+  cycle->currentTime = 0.3f;
+  for (const int draw : {10, 11, 12}) {
+    SCOPED_TRACE(draw);
+    OneChunk(SeedFor([draw](int r1, int r2) { return r1 == draw && r2 > 7; }));
+    // One more with each draw: 1, 2 and then 3.
+    EXPECT_EQ(Copies("RealZombies2 (6)"), draw - 9);
+  }
+  for (GameObject* o : Clones("RealZombies2 (6)")) {
+    EXPECT_EQ(o->transform().position(), Vec3(100, 50, 220));
   }
 }
 
@@ -91,17 +158,21 @@
   EXPECT_EQ(Copies("Sheep (12)"), 2);
   OneChunk(SeedFor([](int r1, int r2) { return r1 == 14 && r2 > 7; }));
   EXPECT_EQ(Copies("Chicken (20)"), 4);
-  for (GameObject* o : scene.AllObjects()) {
-    if (o->name != "Sheep (12)(Clone)" && o->name != "Chicken (20)(Clone)") continue;
-    const Vec3 p = o->transform().position();
-    // The player stands at x = z = 0, so these bounds are also the offsets from the player, both
-    // ends included.
-    EXPECT_GE(p.x, 15);
-    EXPECT_LE(p.x, 24);
-    EXPECT_GE(p.z, 15);
-    EXPECT_LE(p.z, 24);
-    EXPECT_EQ(p.y, o->name[0] == 'S' ? 30 : 20);
-  }
+  ExpectFlockBesidePlayer("Sheep (12)");
+  ExpectFlockBesidePlayer("Chicken (20)");
+  for (GameObject* o : Clones("Sheep (12)")) EXPECT_EQ(o->transform().position().y, 30);
+  for (GameObject* o : Clones("Chicken (20)")) EXPECT_EQ(o->transform().position().y, 20);
+}
+
+TEST_F(WorldEventsTest, FlocksComeToAPlayerAwayFromTheOrigin) {
+  player.transform().SetPosition({100, 40, 200});
+  OneChunk(SeedFor([](int r1, int r2) { return r1 == 13 && r2 > 7; }));
+  OneChunk(SeedFor([](int r1, int r2) { return r1 == 14 && r2 > 7; }));
+  // The counts keep the bounds from passing on an empty flock.
+  EXPECT_EQ(Copies("Sheep (12)"), 2);
+  EXPECT_EQ(Copies("Chicken (20)"), 4);
+  ExpectFlockBesidePlayer("Sheep (12)");
+  ExpectFlockBesidePlayer("Chicken (20)");
 }
 
 TEST_F(WorldEventsTest, ABlockRunLaysCoalNearThePlayer) {
@@ -122,19 +193,16 @@
       }
     }
   };
-  auto coalAt17 = [&] {
-    int coal = 0;
-    for (int x = 0; x < 60; ++x) {
-      // Height 17 is the player's 20 less three, and 8 is the coal block; each matching cell adds
-      // one.
-      for (int z = 0; z < 60; ++z) coal += terrain.GetBlockID(x, 17, z) == 8;
-    }
-    return coal;
-  };
   OneChunk(runSeed(true));
-  EXPECT_EQ(coalAt17(), 0) << "a first bound of 0 makes no run";
-  OneChunk(runSeed(false));
-  EXPECT_GE(coalAt17(), 2) << "a run lays cells three below the player, two a step";
+  EXPECT_EQ(CoalBelowPlayer(), 0) << "a first bound of 0 makes no run";
+  const uint64_t run = runSeed(false);
+  OneChunk(run);
+  EXPECT_GE(CoalBelowPlayer(), 2) << "a run lays cells three below the player, two a step";
+  // The same draws again for a player who has moved on; the new place starts without coal.
+  player.transform().SetPosition({100, 40, 200});
+  EXPECT_EQ(CoalBelowPlayer(), 0);
+  OneChunk(run);
+  EXPECT_GE(CoalBelowPlayer(), 2) << "a run follows the player";
 }
 
 TEST_F(WorldEventsTest, APillarStandsOnGroundWithATrophyOnTop) {
